streamPictureFile() copes with a shortage only in its decoding stage, where too little memory for a band makes it return false. If memory runs out while the bands are filtered or encoded, std::bad_alloc escapes to the caller. If the second thread cannot be started, the whole program terminates, because the first one is still running. A shortage of memory in any stage, or of a thread to run one, should make the function return false, so that the whole-picture path takes the job. Save errors, their messages and the files written must stay the same.

streamPictureFile() runs three stages at once: a decoder thread, the caller's own thread for the filter, and an encoder thread, joined by the two channels decoded and filtered. Each stage handles trouble in its own way. The decoder catches std::bad_alloc and sets readFailed. The encoder catches everything and keeps it in encodeError. The filter loop in the calling thread catches nothing. The comment above the decoder states the intended rule, that memory short for a band sends the job to the whole-picture path, but only the decoder follows it.

The filter loop breaks that rule when the filter is not in place. It calls pool.take(band->rows + filter->lag()) for the result band, and that request is larger than the decoder's for an equally full band whenever the lag is above zero. If it throws std::bad_alloc, stopThreads joins both threads and the exception leaves the function. The header promises false when the job cannot stream and UserError when the output cannot be written, so a caller is probably not prepared for a bare std::bad_alloc. The encoder has the same gap, because its catch-all stores a std::bad_alloc that is later rethrown.

The thread start is worse. The decoder thread is constructed first, the encoder thread second, and the guard that joins them only after both. If the second constructor throws std::system_error, unwinding destroys decoder while it is still joinable, and that calls std::terminate. If the first constructor throws, the exception merely escapes. A try block around the whole body would cure only the second case, since in the first the process ends before any handler is reached.

Take a picture of 100 rows with bandRows at 32. The decoder makes bands of 32, 32, 32 and 4 rows. Suppose the filter has a lag of 8, so the first result band asks for 40 rows, and suppose that this allocation fails. Today the caller receives std::bad_alloc. With the change the same failure marks the stream as one for the whole-picture path, both channels are abandoned, the threads are joined and the function returns false. If instead the encoder thread cannot be started for that picture, today the program terminates, and afterwards the result is again false.

I could patch each spot: a catch in the filter loop, another in the encoder, and a guard moved up between the two thread constructors. That leaves two atomics, an exception pointer, a translucent flag and two separate join sequences that all have to agree, which is how the rule came to hold in only one stage. I prefer one small class, Stages, that owns the threads and the record of how the stream ended. Every stage then runs through its run() function, so the rule is written once.

run() treats std::bad_alloc as a reason to leave the job to the whole-picture path. Anything else thrown is stored, the first one winning, and is rethrown in the caller's thread after the join. This also covers the decoder, where any exception other than std::bad_alloc currently leaves the thread function and terminates the program. The stored pointer needs a mutex, because two stages can fail at the same moment.

start() launches a stage in its own thread and catches std::system_error around that launch only. I keep this handler narrow on purpose. A std::system_error thrown inside a stage may mean something quite different from a missing thread, so it goes to the caller as any other exception does. Failing to allocate the thread's own state throws std::bad_alloc, which the surrounding run() already handles.

Stopping has to be safe at any moment, including before the second thread exists. leaveToWholePicture() and failWriting() each set their flag and then abandon both channels. The header of Channel says that closing wakes everyone, so a push that waits is refused and a pop finds nothing. When the encoder cannot start, the decoder finishes the band it is on, has it refused and returns, and the filter loop ends without taking another band. No stage is left waiting for a partner that never came.

The order of the verdicts has to survive. At present a stored exception comes first, then readFailed or translucent, which give false, and then the write failure with its UserError. A damaged input that coincides with a full disk therefore goes to the whole-picture path, which reports on the input. I keep exactly that order: rethrow(), then cannotStream(), then writeFailed(). The text of the save error and the choice between the device's reason and the sink's stay as they are.

Finishing the file belongs under the same rule. sink.finish() still writes out the end of a JPEG, and the device gathers small writes in a QByteArray, so memory can run short there as well. I run sink.finish() and device.finish() through run() once the threads are joined, and only when nothing has stopped the stream. That condition matters because finishing an encoder that has not received all its rows would be wrong. The order of the two calls is unchanged, so a refused write still ends in the same UserError.

Lifetime needs care, since the threads refer to source, sink, pool and both channels. The Stages object is declared after all of them, so it is destroyed first, and its destructor abandons the channels and joins whatever is still running. This replaces the scope guard and the hand-written joins, and it holds even when only one thread was started. The QScopeGuard include then has no use here and goes.

One small difference lies inside a failing run. After a damaged band the decoder currently closes its channel, so bands already waiting are still filtered and encoded for an output that is then cancelled. With the change those bands are dropped. The same holds after a translucent result. The returned value is false in both cases, as it is now, and saved.cancelWriting() is still called before the function leaves.

The success path should not change. The bands have the same sizes, pass through the channels in the same order and go through the same filter calls. Only the places where the loops end early differ. The cost is one copy of a small lambda for each of the two threads, which is nothing beside a band of pixels.

Tests can pin down most of this through makeFilter. A RowFilter whose addRows() throws std::bad_alloc on its second band should give false, with an existing output file untouched, and one that throws another exception should deliver that same exception to the caller. An in-place filter that throws std::bad_alloc should give false too. A failing thread start is harder to provoke; a process limit on threads could do it, though such a test depends on the machine. The comparisons of streamed files with files from the whole-picture path remain the guard for ordinary runs.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +19,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,6 +234,80 @@
     return std::max(32, rows / 32 * 32);
 }
 
+// Runs the stages of one stream, in threads of their own or in the caller's. Whatever ends a stage early ends
+// the others too, and nothing thrown leaves its thread. How the stream ended is asked after join().
+class Stages {
+public:
+    Stages(Channel& decoded, Channel& filtered)
+        : m_decoded(decoded)
+        , m_filtered(filtered) {}
+    ~Stages() {
+        stop();
+        join();
+    }
+    // Runs a stage here. Memory short for it sends the job to the whole-picture path, which says so if it is
+    // short too; anything else thrown waits for rethrow().
+    template <typename Stage>
+    void run(const Stage& stage) {
+        try {
+            stage();
+        } catch (const std::bad_alloc&) {
+            leaveToWholePicture();
+        } catch (...) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_thrown)
+                    m_thrown = std::current_exception();
+            }
+            stop();
+        }
+    }
+    // Runs a stage in a thread of its own; a system with no thread to spare counts as short memory does.
+    template <typename Stage>
+    void start(const Stage& stage) {
+        run([&] {
+            try {
+                m_threads.emplace_back([this, stage] { run(stage); });
+            } catch (const std::system_error&) {
+                leaveToWholePicture();
+            }
+        });
+    }
+    void leaveToWholePicture() {
+        m_cannotStream = true;
+        stop();
+    }
+    void failWriting() {
+        m_writeFailed = true;
+        stop();
+    }
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    void rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+    bool cannotStream() const { return m_cannotStream; }
+    bool writeFailed() const { return m_writeFailed; }
+    bool stopped() const { return m_cannotStream || m_writeFailed || m_thrown; }
+
+private:
+    void stop() {
+        m_decoded.abandon();
+        m_filtered.abandon();
+    }
+
+    Channel& m_decoded;
+    Channel& m_filtered;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_cannotStream{false}, m_writeFailed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown; // the first one
+};
+
 } // namespace
 
 bool canStreamFiles(const QString& input, const QString& output) {
@@ -265,96 +340,75 @@
     const int rowsPerBand = bandRows > 0 ? bandRows : bandRowsFor(width);
     BandPool pool(width);
     Channel decoded(2), filtered(2);
-    std::atomic<bool> readFailed{false}, writeFailed{false};
-
-    std::exception_ptr encodeError; // thrown by the encoder's thread, thrown again here
-    // Memory short for a band sends the job to the whole-picture path, which says so if it is short too.
-    std::thread decoder([&] {
-        try {
-            for (int top = 0; top < height; top += rowsPerBand) {
-                Band band = pool.take(rowsPerBand);
-                band.rows = std::min(rowsPerBand, height - top);
-                if (!source.read(band.pixels.get(), band.rows)) {
-                    readFailed = true;
-                    break;
-                }
-                if (!decoded.push(std::move(band)))
-                    break;
-            }
-        } catch (const std::bad_alloc&) {
-            readFailed = true;
+    Stages stages(decoded, filtered); // declared last: its threads end before what they use goes
+
+    stages.start([&] {
+        for (int top = 0; top < height; top += rowsPerBand) {
+            Band band = pool.take(rowsPerBand);
+            band.rows = std::min(rowsPerBand, height - top);
+            if (!source.read(band.pixels.get(), band.rows)) {
+                stages.leaveToWholePicture();
+                return;
+            }
+            if (!decoded.push(std::move(band)))
+                return;
         }
         decoded.close();
     });
-    std::thread encoder([&] {
-        try {
-            while (std::optional<Band> band = filtered.pop()) {
-                if (!sink.write(*band)) {
-                    writeFailed = true;
-                    break;
-                }
-                pool.giveBack(std::move(*band));
-            }
-        } catch (...) {
-            encodeError = std::current_exception();
-            writeFailed = true;
-        }
-        if (writeFailed) {
-            filtered.abandon();
-            decoded.abandon();
-        }
-    });
-    auto stopThreads = qScopeGuard([&] {
-        decoded.abandon();
-        filtered.abandon();
-        decoder.join();
-        encoder.join();
+    stages.start([&] {
+        while (std::optional<Band> band = filtered.pop()) {
+            if (!sink.write(*band)) {
+                stages.failWriting();
+                return;
+            }
+            pool.giveBack(std::move(*band));
+        }
     });
 
     // The whole-picture path gives a file with alpha only for a picture that has some; every source here is
     // opaque, and so is every result of the filters that stream, but a result that is not falls back.
-    bool translucent = false;
     const auto send = [&](Band band) {
         if (band.rows == 0) {
             pool.giveBack(std::move(band));
             return true;
         }
         if (!opaque(band, width)) {
-            translucent = true;
+            stages.leaveToWholePicture();
             return false;
         }
         return filtered.push(std::move(band));
     };
     const qsizetype stride = qsizetype(width) * 4;
-    while (std::optional<Band> band = decoded.pop()) {
-        if (filter->inPlace()) {
-            filter->filterInPlace(band->pixels.get(), stride, band->rows);
-            if (!send(std::move(*band)))
-                break;
-            continue;
-        }
-        Band out = pool.take(band->rows + filter->lag());
-        out.rows = filter->addRows(band->pixels.get(), stride, band->rows, out.pixels.get(), stride);
-        pool.giveBack(std::move(*band));
-        if (!send(std::move(out)))
-            break;
-    }
-    filtered.close();
-    encoder.join();
-    decoded.abandon(); // a stream stopped early leaves the decoder waiting to hand over a band
-    decoder.join();
-    stopThreads.dismiss();
-
-    if (encodeError) {
+    stages.run([&] {
+        while (std::optional<Band> band = decoded.pop()) {
+            if (filter->inPlace()) {
+                filter->filterInPlace(band->pixels.get(), stride, band->rows);
+                if (!send(std::move(*band)))
+                    return;
+                continue;
+            }
+            Band out = pool.take(band->rows + filter->lag());
+            out.rows = filter->addRows(band->pixels.get(), stride, band->rows, out.pixels.get(), stride);
+            pool.giveBack(std::move(*band));
+            if (!send(std::move(out)))
+                return;
+        }
+        filtered.close();
+    });
+    stages.join();
+    if (!stages.stopped()) {
+        stages.run([&] {
+            if (!sink.finish() || !device.finish())
+                stages.failWriting();
+        });
+    }
+
+    if (stages.stopped())
         saved.cancelWriting();
-        std::rethrow_exception(encodeError);
-    }
-    if (readFailed || translucent) {
-        saved.cancelWriting();
+    stages.rethrow();
+    if (stages.cannotStream())
         return false;
-    }
-    if (writeFailed || !sink.finish() || !device.finish()) {
-        saved.cancelWriting();
+    if (stages.writeFailed()) {
         throw UserError(QStringLiteral("Cannot save \"%1\": %2")
                             .arg(output, device.failed() ? device.errorString() : sink.error()));
     }
